Failures around starting and joining a thread are partly invisible: statuses from preparing the thread attributes are ignored, and a failed join leaves no trace. Failed attribute setup should fail the start, while a refused stack size or failed join should be reported with its reason.

In start, the results of apr_threadattr_create, apr_threadattr_detach_set and apr_threadattr_stacksize_set are all dropped, and only apr_thread_create sets the status that is tested. If the attribute object cannot be created, the code still passes m_attribute to the next three calls, although nothing guarantees that it is usable. In join, any status other than APR_SUCCESS becomes a bare false. The status value itself is lost, so an operator cannot tell why the join failed.

The three attribute calls do not deserve the same treatment. A thread needs a valid attribute object, and one that is not joinable would break join, so a failure of the create or detach call should go into the existing status check and make start fail there. The stack size is different: kStackSize saves address space, but a thread on the default stack still does its work. Today such a thread starts, and refusing it would take away something that works. I therefore report that case on standard error and carry on. For the text I use apr_strerror, because these are APR statuses and the library already knows how to describe them.

If apr_threadattr_create returns APR_ENOMEM, the present code goes on to use m_attribute and lets apr_thread_create decide the result. With the change, status stays APR_ENOMEM, neither the later attribute calls nor apr_thread_create run, and the status check handles the failure. If apr_thread_join returns EDEADLK, for example because a thread waits for itself, join returns false in silence today. It will still return false, but it first prints a line with the object's address and the system's text for EDEADLK.

The return value of join does not change in either outcome, and a successful start prints nothing new unless the stack size is refused. A test can call wait from inside run, expect false, and look for the join line on standard error, provided the platform detects a self-join. The attribute failures are hard to provoke without replacing the APR calls, so they probably have to be checked by reading. The line for a failed start is probably best left as it is, since something may match its text.

@@ -47,10 +47,20 @@
     m_policy = policy;
     m_priority = priority;
 
-    apr_threadattr_create(&m_attribute, thePool().guts());
-    apr_threadattr_detach_set(m_attribute, 0);
-    apr_threadattr_stacksize_set(m_attribute, kStackSize);
-    apr_status_t status = apr_thread_create(&m_thread, m_attribute, threadStart, this, thePool().guts());
+    apr_status_t status = apr_threadattr_create(&m_attribute, thePool().guts());
+    if (status == APR_SUCCESS) {
+        status = apr_threadattr_detach_set(m_attribute, 0);
+    }
+    if (status == APR_SUCCESS) {
+        // A refused stack size costs address space only: the thread still works on the default stack.
+        const apr_status_t stackStatus = apr_threadattr_stacksize_set(m_attribute, kStackSize);
+        if (stackStatus != APR_SUCCESS) {
+            char szReason[128];
+            std::fprintf(stderr, "Thread(%p) keeps the default stack size: %s\n", static_cast<void*>(this),
+                         apr_strerror(stackStatus, szReason, sizeof(szReason)));
+        }
+        status = apr_thread_create(&m_thread, m_attribute, threadStart, this, thePool().guts());
+    }
     if (status != APR_SUCCESS) {
         std::string strOwner;
         try {
@@ -83,7 +93,11 @@
         return true;
     }
     apr_status_t exitStatus = APR_SUCCESS;
-    if (apr_thread_join(&exitStatus, m_thread) != APR_SUCCESS) {
+    const apr_status_t joinStatus = apr_thread_join(&exitStatus, m_thread);
+    if (joinStatus != APR_SUCCESS) {
+        char szReason[128];
+        std::fprintf(stderr, "Join thread(%p) failed: %s\n", static_cast<void*>(this),
+                     apr_strerror(joinStatus, szReason, sizeof(szReason)));
         return false;
     }
     thePool().clear();
